In the head-office change tests, a preparation step that goes wrong does not stop the test. If the wizard never becomes active, a declaration is missing from the list, or a page is not reached, the shared helper returns and its caller may keep typing and clicking on the wrong page. A control that is not found is dereferenced and can crash the whole test program. The simulated commit failure also stays installed for later tests if its test is interrupted. A failed step should end its own test, say which step it was, and leave nothing behind.

The helpers of `HeadOfficeChange` check their own steps with `ASSERT_*`. In gtest such a macro records a fatal failure and then executes a `return`, which leaves only the function it stands in. Inside `AbreNoCnpj` that means the helper stops, while the test that called it continues with its next statement. The assertions read as if they ended the test, and they do not.

`DigitaFilialNaMatriz` shows this most plainly. It calls `AbreNoCnpj(kMatriz)` and then `DigitaCnpj(kFilial)` with nothing between them. If the first call gives up on page 1 or 2, the second still types the new number into a page that was never reached. The following check on `AvancarHabilitado()` says nothing about the page, so it may even pass there.

`Filho` has a worse form of the same problem. It looks a child up by name, notes a null result with `EXPECT_NE`, and then returns the null pointer. `AbreNoCnpj` uses the returned `QTableWidget` at once in `grade->rowCount()`, so a renamed grid ends in an invalid memory access and not in a failed test. Since the test programs are built several files to a unit, a crash there would probably take unrelated tests down with it.

The third weakness is in `AChangeWhoseLastCommitIsLeftToTheNextOpenIsKept`. It installs a function with `ConfirmacaoDupla::DefineParada` that throws `bd::ErroBanco` at two moments, calls `Conclui()`, and then clears the function. The clearing statement runs only when `Conclui()` returns normally. The wizard's handlers are allowed to raise, so an exception on that path would leave the simulated failure installed for whichever test saves a declaration next. That later test would then fail for a reason that has nothing to do with it.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the commit test already does for `DigitaFilialNaMatriz()`. That puts the duty on every caller, and a forgotten wrapper silently brings the problem back. It also does nothing for `Filho`, which returns a value and therefore cannot contain an `ASSERT_*` at all. I prefer to correct the helpers, so that every present and future caller gets the right behaviour without having to remember anything.

An exception does exactly that. I introduce `EtapaFalhou`, derived from `std::runtime_error`, and a small `Exige` that throws it when a condition is false. With its default exception handling, gtest turns an exception that leaves a test body into a failure of that test, prints its `what()`, and still runs `TearDown`. Deriving from `std::exception` matters here, because otherwise the report would not include the text.

The cost is that an uncaught exception is reported without the source line of the helper, and without the two compared values that `ASSERT_EQ` prints. So the text has to carry that information itself. `ExigePagina` names both the expected page and the one the wizard is on, the list check names the number and the year, and `Filho` names the control it looked for. None of the conditions becomes weaker: each old assertion has a counterpart with the same comparison.

Take `AbreNoCnpj(kFilial)` when only the head office's declaration of 2013 exists. The loop finds no matching row and `linha` stays at -1. Under the present lines `ASSERT_GE(linha, 0)` records a failure and the helper returns with the wizard on page 2, after which the caller goes on typing. Under the new lines `Exige` throws with the text "11444777000242 de 2013 não está na lista", and no later statement of the test runs.

Take also a lookup of a control that does not exist, such as `Filho<QLabel>("SemEsteNome")`. Today it records a failure and hands back a null pointer, which the next arrow operator dereferences. With the change it throws "sem SemEsteNome no assistente" before returning, so a caller that does get a pointer can rely on it not being null.

Throwing from the helpers makes the third weakness more pressing, because `Conclui()` can now leave by exception when page 4 is not reached. I therefore tie the simulated failure to a scope. `ParadaDefinida` installs the function in its constructor and clears it in its destructor, and it cannot be copied, so it is cleared once. The commit test opens a block around `Conclui()`, which keeps the simulated failure active for just the same stretch as today on the normal path.

The checks after that block are unaffected. `Alterada()`, the wizard's message and the recorded failures are still read once the function is gone, in the same order as before. The existing `ASSERT_NO_FATAL_FAILURE` around `DigitaFilialNaMatriz()` can stay as well: the macro does not catch exceptions, so `EtapaFalhou` passes through it and ends the test.

Apart from the one in `Filho`, I leave the `EXPECT_*` checks inside the helpers as they are. `EXPECT_FALSE(m_assistente->AvancarHabilitado())` after page 3 or page 4 is reached is a finding about the wizard, not a condition for the next step, so letting the test continue is right there. The same holds for the accepted dialog result at the end of `Conclui()`. Only the conditions that later statements depend on become exceptions.

These guarantees deserve tests of their own, since a helper that fails quietly is only noticed when something else has already broken. One new case asks for the unlisted branch number and checks the exact text. It then confirms that the wizard is still on page 2, that expecting page 3 throws, and that an unknown control throws. It finishes with `ConfereMatrizComoEra()`, so the interrupted preparation is also shown to have stored nothing.

A second case covers the scope of the simulated failure without any database. It installs a counting function, reaches a moment through `ConfirmacaoDupla::Chega`, and leaves the block by throwing `EtapaFalhou`. The counter must be 1 at that point, which proves that the function was active, and it must still be 1 after another call to `Chega`, which proves that the exception removed it. Clearing by hand after the step, as the commit test does now, would give 2 in that situation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "entrega/gui/TFoAssistAlteracao.h"
 #include "nucleo/DeclaracaoTeste.h"
@@ -46,6 +49,24 @@
   }
   return {};
 }
+
+// A step of the fixture that did not go as it must. Thrown, so that it ends the whole test and not
+// only the helper where it is met.
+struct EtapaFalhou : std::runtime_error {
+  explicit EtapaFalhou(const QString& etapa) : std::runtime_error(etapa.toStdString()) {}
+};
+
+// The seam of the commit's moments, installed while this lives: a test that ends half-way leaves
+// none to the tests after it.
+class ParadaDefinida {
+ public:
+  explicit ParadaDefinida(std::function<void(ConfirmacaoDupla::Momento)> parada) {
+    ConfirmacaoDupla::DefineParada(std::move(parada));
+  }
+  ~ParadaDefinida() { ConfirmacaoDupla::DefineParada({}); }
+  ParadaDefinida(const ParadaDefinida&) = delete;
+  ParadaDefinida& operator=(const ParadaDefinida&) = delete;
+};
 
 struct Declaracao {
   TErros erros;
@@ -113,10 +134,21 @@
     EXPECT_EQ(ArquivosDados(), QStringList{Banco(kMatriz)});
   }
 
+  // What the next step depends on: without it the test ends here, telling `etapa`.
+  static void Exige(bool condicao, const QString& etapa) {
+    if (!condicao) throw EtapaFalhou(etapa);
+  }
+  void ExigePagina(int pagina) const {
+    const int atual = m_assistente->PaginaAtual();
+    Exige(atual == pagina,
+          QStringLiteral("página %1 esperada, o assistente está na %2").arg(pagina).arg(atual));
+  }
+
+  // The wizard's child of that name, never null.
   template <class T>
   T* Filho(const char* nome) {
     T* f = m_assistente->findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(f, nullptr) << nome;
+    Exige(f != nullptr, QStringLiteral("sem %1 no assistente").arg(QString::fromLatin1(nome)));
     return f;
   }
 
@@ -126,18 +158,19 @@
     m_assistente = std::make_unique<TFoAssistAlteracao>(nullptr, *m_colecao, m_trabalho->tolv);
     m_assistente->show();
     m_assistente->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_assistente.get(); }));
+    Exige(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_assistente.get(); }),
+          QStringLiteral("o assistente não ficou ativo"));
     m_assistente->BtnAvancarClick();
-    ASSERT_EQ(m_assistente->PaginaAtual(), 2);
+    ExigePagina(2);
     auto* grade = Filho<QTableWidget>("DBGrDeclaracao");
     int linha = -1;
     for (int i = 0; i < grade->rowCount(); ++i)
       if (grade->item(i, 0)->text() == TFoAssistAlteracao::DevolveFormatadoNi(ni) && grade->item(i, 2)->text() == ano)
         linha = i;
-    ASSERT_GE(linha, 0) << ni.toStdString();
+    Exige(linha >= 0, QStringLiteral("%1 de %2 não está na lista").arg(ni, ano));
     grade->setCurrentCell(linha, 0);
     m_assistente->BtnAvancarClick();
-    ASSERT_EQ(m_assistente->PaginaAtual(), 3);
+    ExigePagina(3);
     EXPECT_FALSE(m_assistente->AvancarHabilitado());
   }
 
@@ -157,11 +190,11 @@
   void DigitaFilialNaMatriz() {
     AbreNoCnpj(kMatriz);
     DigitaCnpj(kFilial);
-    ASSERT_TRUE(m_assistente->AvancarHabilitado());
+    Exige(m_assistente->AvancarHabilitado(), QStringLiteral("Avançar não foi habilitado com o novo CNPJ"));
   }
   void Conclui() {
     m_assistente->BtnAvancarClick();
-    ASSERT_EQ(m_assistente->PaginaAtual(), 4);
+    ExigePagina(4);
     EXPECT_FALSE(m_assistente->AvancarHabilitado());
     m_assistente->BtnOKClick();
     EXPECT_EQ(m_assistente->result(), QDialog::Accepted);
@@ -307,12 +340,13 @@
 // makes both fail): the change is kept, told as to be completed, never as not made.
 TEST_F(HeadOfficeChange, AChangeWhoseLastCommitIsLeftToTheNextOpenIsKept) {
   ASSERT_NO_FATAL_FAILURE(DigitaFilialNaMatriz());
-  ConfirmacaoDupla::DefineParada([](ConfirmacaoDupla::Momento m) {
-    if (m == ConfirmacaoDupla::Momento::IndiceConfirmado || m == ConfirmacaoDupla::Momento::Conclusao)
-      throw bd::ErroBanco(QStringLiteral("falha de gravação simulada"));
-  });
-  Conclui();
-  ConfirmacaoDupla::DefineParada({});
+  {
+    const ParadaDefinida parada([](ConfirmacaoDupla::Momento m) {
+      if (m == ConfirmacaoDupla::Momento::IndiceConfirmado || m == ConfirmacaoDupla::Momento::Conclusao)
+        throw bd::ErroBanco(QStringLiteral("falha de gravação simulada"));
+    });
+    Conclui();
+  }
   EXPECT_TRUE(m_assistente->Alterada());
   EXPECT_EQ(m_assistente->Mensagem(), "Base de dados alterada com sucesso.");
   ASSERT_EQ(m_falhas.falhas().size(), 1u);
@@ -408,6 +442,34 @@
   EXPECT_EQ(m_assistente->result(), QDialog::Rejected);
 }
 
+// The fixture's own steps: one that cannot be taken ends the test there, telling which it was.
+TEST_F(HeadOfficeChange, AStepThatCannotBeTakenEndsTheTestThere) {
+  try {
+    AbreNoCnpj(kFilial);
+    ADD_FAILURE() << "aberta uma declaração que o índice não tem";
+  } catch (const EtapaFalhou& falha) {
+    EXPECT_EQ(QString::fromUtf8(falha.what()), "11444777000242 de 2013 não está na lista");
+  }
+  EXPECT_NO_THROW(ExigePagina(2));
+  EXPECT_THROW(ExigePagina(3), EtapaFalhou);
+  EXPECT_THROW(Filho<QLabel>("SemEsteNome"), EtapaFalhou);
+  ConfereMatrizComoEra();
+}
+
+TEST(HeadOfficeMomentSeam, GoesWithTheStepThatEndsTheTest) {
+  int chegadas = 0;
+  EXPECT_THROW(
+      {
+        const ParadaDefinida parada([&](ConfirmacaoDupla::Momento) { ++chegadas; });
+        ConfirmacaoDupla::Chega(ConfirmacaoDupla::Momento::NomeNovo);
+        throw EtapaFalhou(QStringLiteral("etapa interrompida"));
+      },
+      EtapaFalhou);
+  EXPECT_EQ(chegadas, 1);
+  ConfirmacaoDupla::Chega(ConfirmacaoDupla::Momento::NomeNovo);
+  EXPECT_EQ(chegadas, 1);
+}
+
 TEST(FormattedNi, MasksOnlyFourteenDigits) {
   EXPECT_EQ(TFoAssistAlteracao::DevolveFormatadoNi("11444777000242"), "11.444.777/0002-42");
   EXPECT_EQ(TFoAssistAlteracao::DevolveFormatadoNi("1144477700024"), "1144477700024");
